The tests that open the mobile segment editor can pass, or blame the wrong test, when the editor misbehaves. The view mode test passes on its own even if no dialog appears, because its remaining check is that the table is unchanged. It also accepts any refused save, although an unset SIM card type or city could be the reason. Please make each test that opens the editor fail in place when the dialog does not come up or a check inside it fails, and make the view mode test show that the view mode itself causes the refusal.

The weakness is clearest in `viewModeCannotSave`. It registers a callback with `InfoLibTestKit::onNextDialog`, calls `ViewRecord`, and then compares `stored()` with the rows read beforehand. Everything it says about the dialog, from the read-only edit to the refused `Save`, stands inside the callback. Nothing after `ViewRecord` asks whether that callback ran.

Suppose `ViewRecord` returns without opening anything. The callback is still waiting in the event queue, the table has not changed, and the final `QCOMPARE(stored(), before)` holds. The test therefore reaches its end with no failure, having checked none of the properties in its name. The other editor tests have later comparisons that would probably notice a missing dialog, but they would complain about missing rows or an empty `seen` list rather than about the dialog.

The leftover callback causes a second problem. It is registered with `this` as its context, and the test object outlives each test function. `onNextDialog` uses a zero-delay single shot, so the callback runs the next time events are processed, probably while the following test opens its window. It finds no modal dialog there, and its failure is charged to a test that did nothing wrong. If the view test is run alone, there is probably no such later moment at all.

There is also the usual limit of QtTest macros in a lambda: a failing `QVERIFY` or `QCOMPARE` returns from the lambda only. The failure is recorded, but the test goes on to compare tables and prompts after an unfinished dialog session, which adds follow-on failures that hide the first one.

I want one way into the editor that answers a single question: did the dialog come up, and have its checks held? `inEditor` takes the work to do on the dialog and the call that opens it. It returns true only if the work was reached and `QTest::currentTestFailed()` is false. Each caller stores the answer and verifies it right after, so the test stops at its own line.

Inside `inEditor`, the context passed to `onNextDialog` is a local `QObject` instead of the test object. Qt drops a queued call when its context is destroyed, so a callback that was not reached ends with `inEditor` and cannot surface in a later test. This also matters for lifetimes, because the callback holds references to local variables. While the dialog is modal, `open()` has not returned, so the local context is still alive when the callback is due.

A plain flag set in each of the existing callbacks would detect a missing dialog, but it would leave the queued call bound to `this` and would repeat the same bookkeeping in every test. Changing `onNextDialog` itself would reach other tests that probably rely on its present form, so I keep this local. I also avoid wrapping the whole `inEditor` call in `QVERIFY`, since macro arguments would make the nested checks report one shared line number. A named `bool` followed by `QVERIFY` keeps the locations useful.

The second half of the view test's problem is why `Save` refuses. At present the callback puts "1390999" in `LabeledEdit2` and expects `Save` to return false. It never looks at what `ComboBox1` or `ComboBox2` has selected. If the dialog opened with either list unset, `Save` could refuse because the type or city is missing, and the test would pass even if the view mode were ignored.

So the values offered in view mode must be a segment that the editor would otherwise take. I view 1385710 instead of 1390100, because the `edit` test already establishes that its type is 全球通 and its city is 杭州. The callback then sets the segment to "1390999" with that same type and city. It first checks that `EditMode` is `View` and that the edit shows 1385710, so an editor opened on the wrong record or in the wrong mode is caught before the save is tried.

To prove that those values are acceptable, the test then opens the editor with `btnNew`, enters the same three values and expects `Save` to succeed. After the view session `stored()` must equal the earlier rows. After the insert session it must hold one row more and contain "1390999 杭州 全球通". Insert mode is the control: identical values, opposite answers, so the mode is what differs. The order matters, because inserting first would make 1390999 a duplicate and give the view mode another reason to refuse.

Filling the three controls now happens in one helper, `fill`, which also checks that each list really took the requested text. `findText` gives -1 for an item that is not there, and `setCurrentIndex(-1)` silently clears the choice. If a row of `editorChecks` asked for the city "北京市" and the list only had "北京", the present lines would leave the city unset and go on. With a type also missing, the prompt about the type could probably still appear and the row would pass. Under `fill`, `currentText()` is empty while "北京市" was asked for, so the comparison fails.

Empty values still work in `fill`. For the `editorChecks` rows that leave a type or city out, the lookup either finds an empty item or clears the selection, and `currentText()` is empty in both cases, which matches the requested text. `saveAndNew` can use the helper too, with an empty segment, because it types the codes afterwards with `keyClicks`. I leave the `edit` callback setting only the city and the digits: choosing the type again there would hide whether the record's own type was kept.

In the ordinary case the existing tests follow the same steps. `editorChecks` still clicks `btnSaveAndClose` and sets `saved` from the dialog's visibility, `saveAndNew` still goes through `NewRecord`, and `edit` still clicks `btnEdit`. When the dialog is missing, `handled` is false, a warning says that the property dialog did not come up, and the test ends at its own `QVERIFY`. The view test additionally verifies that `recordOf` found its row, so a missing sample record is not mistaken for a missing dialog.

What the tests should now pin down is that reaching the dialog is part of passing. A useful check by hand is to make the opening call do nothing and confirm that each editor test fails in its own body, with no complaint in the next one. The comment at the head of the file also needs to describe the new route, since it tells readers to register with `onNextDialog` before the click. None of this asks the window or the dialog to behave differently.

@@ -4,8 +4,8 @@
  * DataModuleResourceData at it, collects status text into m_status and opens the window through
  * WindowRegistry; cleanup undoes these in reverse. Tests act through the window's widgets or its
  * public methods, then check what the window's query lists, what the tables hold, and which
- * prompts and status lines appeared. A dialog opened by a click is handled by a callback
- * registered with InfoLibTestKit::onNextDialog before that click.
+ * prompts and status lines appeared. The property dialog is handled by a callback passed to
+ * inEditor together with the call that opens it, and the test verifies inEditor's answer.
  */
 #include "DBGrid.h"
 #include "DataModuleResourceData.h"
@@ -60,6 +60,34 @@
     // Row index of a code in the window's query, so tests pick grid rows by code rather than by
     // position.
     int recordOf(const QString& code) { return m_module->ADOQuery_MobileTelephone.locate(QStringLiteral("MobileTelephoneCode"), code); }
+    // Calls open, which must bring up the property dialog, and runs act on the dialog while it is
+    // up. True only when act was reached and no check of the test has failed: a QVERIFY in act
+    // returns only from act, so the caller verifies the answer before it goes on.
+    bool inEditor(const std::function<void(TfrmMobileTelephoneProperty*)>& act, const std::function<void()>& open)
+    {
+        // The callback is bound to an object that ends with this call, so one that was not reached
+        // is dropped here instead of running in a later test.
+        QObject context;
+        bool reached = false;
+        InfoLibTestKit::onNextDialog<TfrmMobileTelephoneProperty>(&context, [&](TfrmMobileTelephoneProperty* d) {
+            reached = true;
+            act(d);
+        });
+        open();
+        if (!reached)
+            qWarning("the property dialog did not come up");
+        return reached && !QTest::currentTestFailed();
+    }
+    // Fills the editor's three fields; an empty type or city leaves that list without a choice. A
+    // text the list does not have fails here, so a save is not refused for a choice never made.
+    void fill(TfrmMobileTelephoneProperty* d, const QString& segment, const QString& type, const QString& city)
+    {
+        d->LabeledEdit2->setText(segment);
+        d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(type));
+        d->ComboBox2->setCurrentIndex(d->ComboBox2->findText(city));
+        QCOMPARE(d->ComboBox1->currentText(), type);
+        QCOMPARE(d->ComboBox2->currentText(), city);
+    }
 
 private slots:
     void init()
@@ -183,17 +211,15 @@
         // The new segment is added while the second page is current.
         m_window->PageControl1->setCurrentIndex(1);
         bool saved = false;
-        InfoLibTestKit::onNextDialog<TfrmMobileTelephoneProperty>(this, [&](TfrmMobileTelephoneProperty* d) {
+        const bool handled = inEditor([&](TfrmMobileTelephoneProperty* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("手机号码段"));
-            d->LabeledEdit2->setText(segment);
-            d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(type));
-            d->ComboBox2->setCurrentIndex(d->ComboBox2->findText(city));
+            fill(d, segment, type, city);
             QTest::mouseClick(d->btnSaveAndClose, Qt::LeftButton);
             // A failed check prompts and leaves the dialog open; a hidden dialog after the click
             // means it accepted the segment.
             saved = !d->isVisible();
-        });
-        QTest::mouseClick(m_window->btnNew, Qt::LeftButton);
+        }, [this] { QTest::mouseClick(m_window->btnNew, Qt::LeftButton); });
+        QVERIFY(handled);
         if (message.isEmpty()) {
             QVERIFY(saved);
             QCOMPARE(Prompt::shownTexts(), QStringList{});
@@ -215,9 +241,8 @@
     // "保存并新建" keeps the lists' choice for the next segment.
     void saveAndNew()
     {
-        InfoLibTestKit::onNextDialog<TfrmMobileTelephoneProperty>(this, [&](TfrmMobileTelephoneProperty* d) {
-            d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(QStringLiteral("如意通")));
-            d->ComboBox2->setCurrentIndex(d->ComboBox2->findText(QStringLiteral("深圳")));
+        const bool handled = inEditor([&](TfrmMobileTelephoneProperty* d) {
+            fill(d, QString(), QStringLiteral("如意通"), QStringLiteral("深圳"));
             // keyClicks appends, so each code lands in an edit that save-and-new has just emptied;
             // the two combos are set once and must stay as chosen for the second code.
             for (const char* code : {"1300755", "1300756"}) {
@@ -227,9 +252,11 @@
                 QCOMPARE(d->LabeledEdit2->text(), QString());
                 QCOMPARE(d->EditMode, TfrmMobileTelephoneProperty::Mode::Insert);
             }
+        }, [this] {
+            // NewRecord opens the same dialog that btnNew opens, so the callback above handles it.
+            m_window->NewRecord();
         });
-        // NewRecord opens the same dialog that btnNew opens, so the callback above handles it.
-        m_window->NewRecord();
+        QVERIFY(handled);
         // Both rows are checked by the stored ids of the two chosen items, so a lost combo choice
         // on the second save would miss them.
         QCOMPARE(TestDb::rows(db(), "SELECT MobileTelephoneCode FROM MobileTelephone WHERE MobileTelephoneCity = 4 "
@@ -243,7 +270,7 @@
         m_window->DBGrid_MobileTelephone->setCurrentRecord(recordOf(QStringLiteral("1385710")));
         QStringList seen;
         // The dialog opens filled from the selected row, recorded in seen before anything changes.
-        InfoLibTestKit::onNextDialog<TfrmMobileTelephoneProperty>(this, [&](TfrmMobileTelephoneProperty* d) {
+        const bool handled = inEditor([&](TfrmMobileTelephoneProperty* d) {
             seen << d->LabeledEdit2->text() << d->ComboBox1->currentText() << d->ComboBox2->currentText();
             d->ComboBox2->setCurrentIndex(d->ComboBox2->findText(QStringLiteral("北京")));
             d->LabeledEdit2->setText(QStringLiteral("1390101"));
@@ -253,8 +280,8 @@
             // The record's own code passes the duplicate check, and the city change to 北京 is saved
             // with it.
             QVERIFY(d->Save());
-        });
-        QTest::mouseClick(m_window->btnEdit, Qt::LeftButton);
+        }, [this] { QTest::mouseClick(m_window->btnEdit, Qt::LeftButton); });
+        QVERIFY(handled);
         QCOMPARE(seen, (QStringList{"1385710", "全球通", "杭州"}));
         QCOMPARE(Prompt::shownTexts(), QStringList{QStringLiteral("此号码段已经存在！")});
         QVERIFY(stored().contains(QStringLiteral("1385710 北京 全球通")));
@@ -269,20 +296,41 @@
     void viewModeCannotSave()
     {
         const QStringList before = stored();
-        InfoLibTestKit::onNextDialog<TfrmMobileTelephoneProperty>(this, [&](TfrmMobileTelephoneProperty* d) {
-            // setText below still changes a read-only QLineEdit, so the test relies on Save itself
-            // refusing, not only on the widgets.
+        // A new segment with the type and city of the viewed record: it is complete and not in the
+        // table yet, so only the view mode is left as a reason to refuse it.
+        const QString segment = QStringLiteral("1390999");
+        const QString type = QStringLiteral("全球通");
+        const QString city = QStringLiteral("杭州");
+        const int record = recordOf(QStringLiteral("1385710"));
+        QVERIFY(record >= 0);
+        const bool viewed = inEditor([&](TfrmMobileTelephoneProperty* d) {
+            QCOMPARE(d->EditMode, TfrmMobileTelephoneProperty::Mode::View);
+            QCOMPARE(d->LabeledEdit2->text(), QStringLiteral("1385710"));
+            // fill below still changes a read-only QLineEdit and disabled lists, so the test relies
+            // on Save itself refusing, not only on the widgets.
             QVERIFY(d->LabeledEdit2->isReadOnly());
             for (QWidget* w : std::initializer_list<QWidget*>{d->btnSaveAndNew, d->btnSaveAndClose, d->btnEditType,
                                                               d->btnEditCity, d->ComboBox1, d->ComboBox2})
                 QVERIFY(!w->isEnabled());
             QVERIFY(d->btnClose->isEnabled());
-            d->LabeledEdit2->setText(QStringLiteral("1390999"));
+            fill(d, segment, type, city);
             QVERIFY(!d->Save());
+        }, [&] {
+            // ViewRecord takes a record index and opens the dialog in view mode.
+            m_window->ViewRecord(record);
         });
-        // ViewRecord takes a record index and opens the dialog in view mode.
-        m_window->ViewRecord(recordOf(QStringLiteral("1390100")));
+        QVERIFY(viewed);
         QCOMPARE(stored(), before);
+
+        // The same three values are saved in insert mode, so the mode alone made the difference.
+        const bool added = inEditor([&](TfrmMobileTelephoneProperty* d) {
+            QCOMPARE(d->EditMode, TfrmMobileTelephoneProperty::Mode::Insert);
+            fill(d, segment, type, city);
+            QVERIFY(d->Save());
+        }, [this] { QTest::mouseClick(m_window->btnNew, Qt::LeftButton); });
+        QVERIFY(added);
+        QCOMPARE(stored().size(), before.size() + 1);
+        QVERIFY(stored().contains(QStringLiteral("1390999 杭州 全球通")));
     }
 
     void deleteAsksFirst()
